The list control removal benchmark reports a time even when the work it times did not happen. It ignores whether the control was created, whether the rows went in, and whether the list is empty after the removals. A control that refuses rows or keeps them would therefore look fast, and its numbers would be compared as if they were valid. When any of these steps goes wrong, the run should report an error instead of a time. The error should say which step failed and give enough detail to start looking. Successful runs should measure the same work as before.

RemoveRows times a loop of RemoveRow calls and trusts everything around it. The result of CreateFromDescription is dropped in the Scene constructor, AddTo drops the result of each AddRow, and the item count after a pass only goes into benchmark::DoNotOptimize. The count that would show whether the pass worked is fetched and then thrown away. SetItemsProcessed afterwards credits state.range(0) rows to every iteration, whatever the control did with them.

This matters because the comment at the top of the file sets an expectation on the numbers: 100,000 rows within 8 times the time of 25,000 when removing from the last row back. If the control has no window, or stops accepting rows at some count, the larger run does less work than it claims and the ratio looks excellent. A broken control would pass that comparison more easily than a working one.

There are three points to check: after the scene is built, after the rows are added, and after the removals. At each point I let the observable state decide and use the result codes only as explanation. The state is the window's existence for the first point and GetItemCount for the other two. What invalidates the measurement is a wrong number of rows, and the count says that directly. A code other than KV_OK next to a correct count should not throw a run away, but next to a wrong count it is the best clue available.

Scene therefore keeps the value CreateFromDescription returns, and RemoveRows tests scene.list.IsWindow() before it builds any rows. If there is no window, the run ends with a message carrying that value in hexadecimal. I do not report from inside the Scene constructor, because it has no benchmark::State, and passing one in would tie the fixture to the reporting.

AddTo can look at every AddRow result, because it runs while timing is paused. It returns a description of the first call that did not return KV_OK, with the row identifier and the code, or an empty string. Only the first one is kept: if the control stops accepting rows at some point, later refusals probably repeat the same cause, and thousands of lines would help nobody. The caller then compares the item count with the requested count before it resumes timing.

Collecting results in the removal loops is the obvious counterpart, but those loops are the timed region. A comparison per row is small, yet it would alter the thing being measured, so I leave the loops as they are and look at the list afterwards. GetItemCount is already called inside the timed region after the loops, so using its value costs one integer comparison. The comparison also consumes the value, which makes DoNotOptimize unnecessary there.

When rows are left, the count alone is a thin report. The top comment says a removal works on both the list view and the row map, so the message should cover both. A helper looks up every identifier with LookupRow, counts those that still give a row, and names the first. A view that keeps items while the map is empty points to a different fault from one where both keep the same rows. This walk runs only after a failure, so a good pass never pays for it. It relies on LookupRow leaving the pointer null for an unknown identifier, which is probably so; if it does not, only the wording of an error already being reported suffers.

Take a pass of 25,000 rows in which one row, say row012345, survives in both places. Today GetItemCount returns 1, the value is discarded, and the run prints a time with 25,000 items credited per iteration. With the checks, the run ends with the error "1 of 25000 rows left in the list view, 1 in the row map, the first row012345". If instead AddRow refused everything after 20,000 rows, today the removal loop would be timed over a short list. With the checks the message starts with "20000 of 25000 rows in the list view before the removal" and goes on with the first refused identifier and its code.

SkipWithError does not leave the function by itself, so each of the three places has to return right after it. Returning from inside the range-for over state is allowed once an error has been set, and it is also fine while timing is paused, which is the situation of the check after adding. Passing c_str() keeps the calls valid whether the library's SkipWithError takes a const char* or a std::string. SetItemsProcessed is not reached on these paths, which is right, since no rows should be credited.

A healthy control should still give a time for each configured size in both directions, with no error text. To see the messages, it is enough to break one step locally, for example by skipping one RemoveRow, and confirm that the error names that row. The top comment should also say that a failed pass is reported as an error, so that a reader who finds no time knows why.

@@ -5,6 +5,9 @@
 // 100,000 rows within 8 times the time of 25,000. From the first row forward
 // every removal moves each row after it up one, in the list view and in the
 // row map, so that time grows with the square of the rows.
+//
+// A run whose control was not created, did not take every row or was not empty
+// after the removals reports an error that says so, and no time.
 
 #include "control_bench_scene.h"
 #include "controls/kv_ui_list_ctrl.h"
@@ -29,13 +32,14 @@
     Scene() : base(kCatalog, kUIObjectListCtrl, 300, 300) {
         list.SetOwner(&base.catalog);
         list.GetIdentifier() = "L";
-        list.CreateFromDescription(&base.parent, TRUE);
+        create_result = list.CreateFromDescription(&base.parent, TRUE);
         PumpUntilIdle();
     }
     ~Scene() { list.DestroyWindow(); }
 
     ControlBenchScene base;
     CKvUIListCtrl list;
+    KvResult create_result = KV_OK;
 };
 
 // Identifiers and texts of the rows, in the order of adding.
@@ -49,20 +53,57 @@
             texts.push_back(std::move(row));
         }
     }
-    void AddTo(CKvUIListCtrl& list) const {
-        for (std::size_t i = 0; i < identifiers.size(); ++i)
-            list.AddRow(identifiers[i], &texts[i]);
+    // Describes the first call that did not return KV_OK; empty without one.
+    std::string AddTo(CKvUIListCtrl& list) const {
+        std::string refused;
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            const KvResult result = list.AddRow(identifiers[i], &texts[i]);
+            if (result != KV_OK && refused.empty())
+                refused = Format("AddRow of %s returned 0x%08x", identifiers[i].c_str(),
+                                 static_cast<unsigned>(result));
+        }
+        return refused;
     }
     std::vector<std::string> identifiers;
     std::vector<BoundedStringList> texts;
 };
 
+// What the removals left in the list view and in the row map. It looks every
+// row up, so it is only for a pass that has already failed.
+std::string DescribeRowsLeft(CKvUIListCtrl& list, const Rows& rows) {
+    int in_map = 0;
+    std::string first;
+    for (const std::string& identifier : rows.identifiers) {
+        ItemCollection* row = nullptr;
+        list.LookupRow(row, identifier);
+        if (row != nullptr && in_map++ == 0)
+            first = identifier;
+    }
+    std::string text = Format("%d of %zu rows left in the list view, %d in the row map",
+                              list.GetItemCount(), rows.identifiers.size(), in_map);
+    if (in_map > 0)
+        AppendFormat(text, ", the first %s", first.c_str());
+    return text;
+}
+
 void RemoveRows(benchmark::State& state, bool from_last) {
     Scene scene;
-    const Rows rows(static_cast<int>(state.range(0)));
+    if (!scene.list.IsWindow()) {
+        state.SkipWithError(Format("no list control: CreateFromDescription returned 0x%08x",
+                                   static_cast<unsigned>(scene.create_result)).c_str());
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const Rows rows(count);
     for (auto _ : state) {
         state.PauseTiming();
-        rows.AddTo(scene.list);
+        const std::string refused = rows.AddTo(scene.list);
+        const int added = scene.list.GetItemCount();
+        if (added != count) {
+            state.SkipWithError(Format("%d of %d rows in the list view before the removal; %s", added, count,
+                                       refused.empty() ? "every AddRow returned KV_OK" : refused.c_str()).c_str());
+            return;
+        }
         state.ResumeTiming();
         if (from_last) {
             for (auto at = rows.identifiers.rbegin(); at != rows.identifiers.rend(); ++at)
@@ -71,7 +112,10 @@
             for (const std::string& identifier : rows.identifiers)
                 scene.list.RemoveRow(identifier);
         }
-        benchmark::DoNotOptimize(scene.list.GetItemCount());
+        if (scene.list.GetItemCount() != 0) {
+            state.SkipWithError(DescribeRowsLeft(scene.list, rows).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
